The console test says that the list text belongs on standard output and the failure with its reason on standard error, but it checks only the two streams mixed together in one pipe. If tavrix.exe printed the reason on standard output, or a list line on standard error, the test would still pass. A script that reads only standard output depends on that separation. The test should prove which text arrives on which stream for the run with one counted and one missing file, and still prove the order in which both texts arrive when the streams share a pipe.

At present `RunCli` makes one pipe and assigns its write end to both `startup.hStdOutput` and `startup.hStdError`. Whatever the child prints on either stream ends up in `run.output`. The comment in the test says that the list goes to standard output and the reason to standard error, and then admits that here they are the same pipe. So the claim about the streams is written down but not checked.

The test's own input shows the gap. With one three-page document and one missing file, the expected bytes are the "3" line, the "X 不明" line and then the "tavrix pages:" line. Suppose the program sent that last line to standard output by mistake. The pipe would receive the same bytes in the same order, `EXPECT_EQ` would compare equal strings, and the status would still be 1. A script that redirects only standard output would then read an extra line that is no list entry, and this test would not notice.

The simplest remedy would be to give standard error its own pipe in every run. That would lose something the present check proves, though: in a shared pipe the list text comes before the reason. Two separate pipes say nothing about the order between them. I therefore want both arrangements, chosen by the caller of `RunCli` through a small `Errors` enum. I prefer an enum to a bool because `Errors::kApart` at the call says what happens, while a bare `true` would not. I give the parameter no default, so each run states which arrangement it tests.

Inside `RunCli` I create the second pipe every time and only vary which write end becomes `hStdError`. This keeps one path through the function. In the shared case the child still inherits the second write end but has no reason to write to it, so that pipe ends empty when the child exits, and `run.errors` stays an empty string. The new read end loses its inherit flag just as the first one does, so the child does not hold a copy of it.

Reading two pipes needs some care. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in its write. It then never closes standard output, and both processes wait for each other. The output of this test is short enough that this would probably not happen today, but a helper that hangs on longer output is a trap for the next test. So a `std::thread` reads standard error while the calling thread reads standard output, and the thread is joined before the function waits for the process. The two readers write to different members of `run`, so they share no data.

The parent has to close both of its write ends before the reading starts. `ReadFile` only reports the end of a pipe once every write handle to it is closed, and a `write_errors` handle left open in the parent would keep the error reader waiting forever. The read loop itself keeps its behaviour. It moves into a lambda that takes the pipe and the string to fill, so that both streams are read by the same code, and it closes the read end when it is done.

In the test I build the two expected texts once, as `list` and `reason`, and use them for both runs. With `Errors::kWithOutput` the output must equal `list + reason`, which is exactly the string the test expects today, so that check loses nothing. With `Errors::kApart` the output must equal `list`, which is the "3" line and the "X 不明" line, and the errors must equal `reason`, the single "tavrix pages:" line. Both runs must end with status 1.

With the misdirected reason from above, the second run now gives an output of `list + reason` and empty errors, so both of its text checks fail and show where the line went. The opposite mistake, an "X 不明" line on standard error, is caught in the same way. Each of these texts still contains at least one Japanese file name, so the second run also proves that standard error is UTF-8 on its own.

I leave two things alone. The early return for a process that cannot be started closes no pipe handles today, and it will not close the new ones either; that run has already failed, so I do not widen the work for it. I also add no run in which every file is found, because the present checks do not establish its exit status.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "pdfread/image.h"
 #include "support/pdf_builder.h"
@@ -16,10 +17,15 @@
 struct CliRun {
   DWORD status = 0;
   std::string output;
+  std::string errors;  // empty unless standard error has its own pipe
 };
 
+// Where a run's standard error goes: into the pipe of standard output, which
+// shows the order of the two, or into its own, which tells them apart.
+enum class Errors { kWithOutput, kApart };
+
 // Runs tavrix.exe (found beside the tests' folder) with `arguments`.
-CliRun RunCli(const std::wstring& arguments) {
+CliRun RunCli(const std::wstring& arguments, Errors errors) {
   wchar_t self[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   const std::filesystem::path exe =
@@ -28,11 +34,14 @@
   HANDLE read = nullptr, write = nullptr;
   EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_errors = nullptr, write_errors = nullptr;
+  EXPECT_TRUE(CreatePipe(&read_errors, &write_errors, &inherit, 0));
+  SetHandleInformation(read_errors, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
-  startup.hStdError = write;
+  startup.hStdError = errors == Errors::kApart ? write_errors : write;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring command = L"\"" + exe.native() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
@@ -43,12 +52,19 @@
     return run;
   }
   CloseHandle(write);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.output.append(buffer, got);
-  }
-  CloseHandle(read);
+  CloseHandle(write_errors);
+  const auto drain = [](HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      text.append(buffer, got);
+    }
+    CloseHandle(pipe);
+  };
+  // Both pipes at once: the child blocks on a full pipe that nobody reads.
+  std::thread errors_reader([&] { drain(read_errors, run.errors); });
+  drain(read, run.output);
+  errors_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
@@ -61,14 +77,21 @@
   const std::filesystem::path counted = dir.path() / PathFromUtf8("日本語 😀.pdf");
   std::ofstream(counted, std::ios::binary) << test::SimpleDocument(3);
   const std::filesystem::path missing = dir.path() / PathFromUtf8("ない.pdf");
-  CliRun run =
-      RunCli(L"--lang jp pages \"" + counted.native() + L"\" \"" + missing.native() + L"\"");
-  EXPECT_EQ(run.status, 1u);
-  // The list text on standard output, the failure with its reason on
-  // standard error (here the same pipe).
-  EXPECT_EQ(run.output, "3\t" + PathToUtf8(counted) + "\r\nX 不明\t" + PathToUtf8(missing) +
-                            "\r\ntavrix pages: " + PathToUtf8(missing) +
-                            ": X 不明（ファイルまたはフォルダがありません）\r\n");
+  const std::wstring arguments =
+      L"--lang jp pages \"" + counted.native() + L"\" \"" + missing.native() + L"\"";
+  // The list text goes to standard output, the failure with its reason to
+  // standard error.
+  const std::string list =
+      "3\t" + PathToUtf8(counted) + "\r\nX 不明\t" + PathToUtf8(missing) + "\r\n";
+  const std::string reason = "tavrix pages: " + PathToUtf8(missing) +
+                             ": X 不明（ファイルまたはフォルダがありません）\r\n";
+  const CliRun together = RunCli(arguments, Errors::kWithOutput);
+  EXPECT_EQ(together.status, 1u);
+  EXPECT_EQ(together.output, list + reason);
+  const CliRun apart = RunCli(arguments, Errors::kApart);
+  EXPECT_EQ(apart.status, 1u);
+  EXPECT_EQ(apart.output, list);
+  EXPECT_EQ(apart.errors, reason);
 }
 
 }  // namespace
